EM least squares refuses a node as having linearly dependent parents' data when a parent's values merely sit far from zero compared with their spread, such as 2000000, 2000001, 2000002. Such data determine a regression, so the node should be fitted. Constant parent columns must still be refused.

Fit accumulates the normal matrix from the raw parent values next to a constant 1.0 regressor, scales it to a unit diagonal and inverts it with kSingularPivot. The scaling takes out a column's unit but not its offset. For one parent, the second pivot is about the column's variance divided by its mean square, so a large mean makes the parent look like a multiple of the intercept. When Fit returns false, LearnLeastSquares logs the linear dependence error and returns kErrInvalidValue.

Take a parent with 2000000, 2000001, 2000002 and y with 1, 4, 4. At present the second pivot is about (2/3) / 4e12, or 1.7e-13, which is below the 1e-12 limit, so the fit is refused. If I subtract the mean 2000001, the regressor becomes -1, 0, 1. Its diagonal sum is 2 and its product with the intercept is 0, so both pivots are 1. The slope is 1.5, the centred intercept is 3, and the real intercept is 3 - 1.5 * 2000001 = -2999998.5, up to rounding.

I prefer centring to lowering kSingularPivot. A smaller limit would come close to double rounding error, so it would let truly dependent columns through, and the accepted fits would still lose digits to the offset. Centring removes the cause and leaves the limit and Invert alone. The intercept then belongs to the centred columns, so each slope times its mean has to be subtracted from it before the residual loop, which reads the raw values. The comments on the zero diagonal and on the unscaled coefficients need to follow.

A constant column such as 5, 5, 5 centres to zeros, so the diagonal check now refuses it before any inversion. Because the cells are floats summed in double, the mean of a constant column comes out exact for any realistic record count. Fits that succeed today may differ in their last digits. Parents whose dependence holds only up to float rounding at a large offset may now pass, since that rounding is no longer small against their spread. Tests should pin the example above with a tolerance, the refusal of a constant parent, and the refusal of a parent that is exactly twice another.

@@ -117,8 +117,17 @@
   // x[0] is never overwritten, so every record contributes the constant regressor 1.0 whose
   // coefficient is the intercept.
   std::vector<double> x(static_cast<std::size_t>(size), 1.0);
+  // Parent columns are centred on their means. Otherwise a column far from zero compared with its
+  // spread would look like a multiple of the intercept's. mean[0] stays unused.
+  std::vector<double> mean(static_cast<std::size_t>(size), 0.0);
+  for (int i = 1; i < size; ++i) {
+    for (int r = 0; r < records; ++r) mean[i] += static_cast<double>(data.GetFloat(columns[i - 1], r));
+    mean[i] /= records;
+  }
   for (int r = 0; r < records; ++r) {
-    for (int i = 1; i < size; ++i) x[i] = static_cast<double>(data.GetFloat(columns[i - 1], r));
+    for (int i = 1; i < size; ++i) {
+      x[i] = static_cast<double>(data.GetFloat(columns[i - 1], r)) - mean[i];
+    }
     const double y = static_cast<double>(data.GetFloat(yColumn, r));
     for (int i = 0; i < size; ++i) {
       // Only the upper triangle is accumulated here. The scaling loop below mirrors it into the
@@ -131,9 +140,9 @@
   // the columns' units.
   std::vector<double> scale(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
-    // A zero diagonal sum means the column is zero in every record. The intercept's diagonal
-    // equals the record count, so it is positive whenever there are records.
-    if (!(normal.At(i, i) > 0.0)) return false;  // an all-zero column
+    // A zero diagonal sum means the column equals its mean in every record. The intercept's
+    // diagonal equals the record count, so it is positive whenever there are records.
+    if (!(normal.At(i, i) > 0.0)) return false;  // a constant column
     scale[i] = 1.0 / std::sqrt(normal.At(i, i));
   }
   for (int i = 0; i < size; ++i) {
@@ -144,13 +153,15 @@
     moment.At(i, 0) *= scale[i];
   }
   if (!normal.Invert(kSingularPivot)) return false;
-  // beta solves the scaled system (D N D) beta = D m, where D is diag(scale). The true
-  // coefficients are D · beta.
+  // beta solves the scaled system (D N D) beta = D m, where D is diag(scale). The coefficients
+  // for the centred columns are D · beta.
   const VRN_denseMatrix beta = normal * moment;
   coefficients->assign(static_cast<std::size_t>(size), 0.0);
   // This undoes the scaling. For example, a column whose squares sum to 100 has scale 0.1, so its
   // scaled coefficient is multiplied by 0.1.
   for (int i = 0; i < size; ++i) (*coefficients)[i] = beta.At(i, 0) * scale[i];
+  // Centring changes only the intercept: b0 + b1*(x - mean) = (b0 - b1*mean) + b1*x.
+  for (int i = 1; i < size; ++i) (*coefficients)[0] -= (*coefficients)[i] * mean[i];
   double residuals = 0.0;
   for (int r = 0; r < records; ++r) {
     double e = static_cast<double>(data.GetFloat(yColumn, r)) - (*coefficients)[0];
